The progress line tests that print several lines in a row set up and tear down a separate stdout capture for every line, so the 45-line header tests each pay for 45 captures. That overhead outweighs what the tests are about and discourages longer runs. Make these multi-line tests cheap, with exactly the same text still checked, including each line end for its mode and print mode. Also cover the full-mode header period over a whole stage of 960 lines, and check the header countdown after the full-mode runs.

The expensive step in these tests is the capture, not the progress line. `print()` constructs a `stdout_capture`, calls `print_progress_line` once and returns the captured text. The helper creates a temporary file, duplicates the stdout descriptor, redirects it, then restores it and reads the file back. All of that happens for a line that may be four letters long.

For a test that wants one line, this is fine. The trouble is the tests that call `print()` in a loop. The full-mode header test and the compact-mode header test each call it 45 times and concatenate the results, and the line-end test calls it four times. Together that is 94 captures for three tests, which makes the loop around `print()` the hot path of this code.

Nothing in those tests needs a capture per line. The comment on `print()` says that repeated calls act like successive lines of one run, because the countdown lives in `m.progress` and moves on between calls. The state that matters is therefore in the record, and the capture only decides where the text lands. If one capture surrounds all 45 calls, the concatenated text should be the same, and the 94 captures become three.

I want a fixture helper, `print_run`, that opens one capture, prints a given number of lines and returns everything. `print()` then becomes a run of one line, so its callers keep what they get today: one capture around one call. The call to `print_progress_line`, with its four arguments, still stands in one place only.

An alternative is to keep a single capture open for the whole fixture and have `print()` return just the newly written part. I reject that, because the test framework reports failures on stdout by default, and a failing check would then write its message into the temporary file instead of the console. Closing the capture before any comparison is worth keeping. Changing `stdout_capture` itself to reuse its file would reach beyond this file and would still redirect the descriptor for each line.

The line-end test needs a little more than a line count, because it changes the mode and the print mode before each line. I let `print_run` take a callable that receives the line number, counted from 1, and runs just before that line is printed. An overload without the callable serves the plain runs. The file already uses `auto` parameters in its case helpers, so the same style fits here and costs no `std::function`.

The callable runs while stdout is redirected, so the same hazard applies to it: a check that fails inside it would put its message into the captured text. I state that in the comment on `print_run`. In the line-end test the callable only sets fields and builds the expected text, and the comparison comes after the run has returned.

Joining the four line-end cases raises a question of diagnosis. Today each case is compared alone, and a failure names the mode and the print mode. If all four lines still printed `x`, the joined text would be `x\nx\rx\nx`, and a reader would have to count lines to find the wrong one. So each line prints its own number instead, and the expected text is `1\n2\r3\n4`. If the fourth case, mode 2 with print mode 1, wrongly ended in a newline, the text would end in `4\n` and point straight at that case.

The joined comparison is as strict as the four separate ones. Every line contributes exactly one digit, no line end contains a digit, and the whole text is compared exactly, so a missing, extra or swapped end still fails. I keep setting `header_countdown` to 5 before each line, since a header in the middle would spoil the comparison in the same way as before.

For the header tests, the expected text has one shape: the word `line` with an end, and a header before some of the lines. A small function, `expected_run`, can build it from the number of lines, the header period and the line end. For 45 lines and a period of 20, the present loop puts a header before lines 1, 21 and 41. The function counts from 0 and puts it before indices 0, 20 and 40, which are the same three lines.

Compact mode expects the header once. A period as long as the run gives that without a special case: with 45 lines and a period of 45, only index 0 is divisible by the period. The result is the header with a newline, followed by 45 times `line\r`, which is what the present compact test builds by hand. I leave that test at 45 lines, because its own comment explains why that length is enough.

With one capture per run, a longer run costs little more than its text, so I can check something the 45-line test reaches only in part. The fixture models a stage of 960 classes, and each finished class gives one progress line. A full-mode run of 960 lines covers 48 complete periods and shows that the header does not drift over a whole stage. Under the per-line scheme, the same test would need 960 temporary files.

The countdown can also be pinned at the end of each full-mode run. The worked example already establishes that a header line leaves `header_countdown` at 19. In the 45-line run, line 41 brings the header, and four more lines take the countdown to 15. After 960 lines the last period is used up, so the countdown is 0. One further `print()` must then bring the header again, which also shows that a run and a later single call continue from the same record.

Finally, the comment at the top describes the tests as rendering one line at a time and mentions only `print()`. That stops being true, so it has to mention runs as well. No new include is needed: `std::size` and `std::to_string` both come with `<string>`. Only test code changes, so the program's output is untouched, and what remains is to run the suite and confirm that the longer run and the two countdown values hold.

@@ -18,16 +18,27 @@
 using korvex_test::scratch_cwd;
 using korvex_test::stdout_capture;
 
-// The tests render one progress line at a time from a run_record with fixed numbers and a fixed
-// clock, and compare the captured console text exactly. The fixture fills the record; a test then
-// changes the template, the mode or single fields before it calls print(). header_countdown in the
-// record is the state that carries over from one line to the next: at zero the header is due, so
-// tests that want the bare line set it to 5 first.
+// The tests render progress lines from a run_record with fixed numbers and a fixed clock, and
+// compare the captured console text exactly. The fixture fills the record; a test then changes the
+// template, the mode or single fields before it calls print() for one line or print_run() for
+// several. header_countdown in the record is the state that carries over from one line to the
+// next: at zero the header is due, so tests that want the bare line set it to 5 first.
 const char* const kHeader =
     "Date   Time     Pct    ETA | Exponent    Bits | GHz-d/day    Sieve     Wait";
 // The letters are the progress line's own placeholders, neither printf nor strftime conversions;
 // the final %% gives the percent sign after the wait value.
 const char* const kFormat = "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%";
+
+// What a run prints when the template is just "line": the header before the first line and again
+// after every header_period lines.
+std::string expected_run(int lines, int header_period, char line_end) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    if (line % header_period == 0) text.append(kHeader).append("\n");
+    text.append("line").push_back(line_end);
+  }
+  return text;
+}
 
 // 21 December 2024, 02:53:07 in the test's time zone (UTC)
 time_t fixed_time() {
@@ -90,13 +101,25 @@
   // place for later tests.
   void TearDown() override { progress_set_time_source(nullptr); }
 
-  // Each call captures just its own output, while the countdown in m.progress moves on, so
-  // repeated calls act like successive lines of one run.
-  std::string print() {
+  // Prints successive lines into a single capture. Each capture creates a temporary file and
+  // redirects stdout there and back, so tests of several lines use this instead of print() in a
+  // loop. before_line gets the number of the line about to be printed, from 1, and may change m.
+  // It must not check anything: the message of a failure would end up in the captured text.
+  std::string print_run(int lines, auto before_line) {
     stdout_capture capture;
-    print_progress_line(&m.settings, &m.stage, m.device.threads_per_grid, &m.progress);
+    for (int line = 1; line <= lines; ++line) {
+      before_line(line);
+      print_progress_line(&m.settings, &m.stage, m.device.threads_per_grid, &m.progress);
+    }
     return capture.text();
   }
+  std::string print_run(int lines) {
+    return print_run(lines, [](int) {});
+  }
+
+  // One line in a capture of its own. The countdown in m.progress moves on, so a later call
+  // continues the same run.
+  std::string print() { return print_run(1); }
 
   run_record m;
 };
@@ -267,16 +290,21 @@
 // With print_mode 1 a mode 0 line ends in a carriage return, so the next one overwrites it, while
 // a mode 2 line gets no end at all.
 TEST_F(ProgressLine, LineEndDependsOnModeAndPrintMode) {
-  for (const line_end_case& c : {line_end_case{0, 0, "\n"}, line_end_case{0, 1, "\r"},
-                                 line_end_case{2, 0, "\n"}, line_end_case{2, 1, ""}}) {
+  const line_end_case cases[] = {{0, 0, "\n"}, {0, 1, "\r"}, {2, 0, "\n"}, {2, 1, ""}};
+  std::string expected;
+  // All cases share one capture. Each line prints its own number, so a wrong end in the joined
+  // text can be traced to its case.
+  const std::string out = print_run(static_cast<int>(std::size(cases)), [&](int line) {
+    const line_end_case& c = cases[line - 1];
     m.stage.mode = static_cast<run_mode>(c.mode);
     m.settings.print_mode = c.print_mode;
-    // Set again on each pass, because every printed line may count it down and a header would
+    // Set again for each line, because every printed line may count it down and a header would
     // spoil the comparison.
     m.progress.header_countdown = 5;
-    std::snprintf(m.progress.progress_format, sizeof m.progress.progress_format, "%s", "x");
-    EXPECT_EQ(print(), "x" + c.end) << "mode " << c.mode << " print_mode " << c.print_mode;
-  }
+    std::snprintf(m.progress.progress_format, sizeof m.progress.progress_format, "%d", line);
+    expected += std::to_string(line) + c.end;
+  });
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(ProgressLine, QuietSelftestPrintsNothing) {
@@ -289,14 +317,18 @@
 
 TEST_F(ProgressLine, FullModeRepeatsHeaderEveryTwentyLines) {
   std::snprintf(m.progress.progress_format, sizeof m.progress.progress_format, "%s", "line");
-  std::string expected;
-  for (int line = 1; line <= 45; ++line) {
-    if (line % 20 == 1) expected += std::string(kHeader) + "\n";
-    expected += "line\n";
-  }
-  std::string out;
-  for (int line = 1; line <= 45; ++line) out += print();
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(print_run(45), expected_run(45, 20, '\n'));
+  // Line 41 brings the third header and leaves 19; four more lines follow it.
+  EXPECT_EQ(m.progress.header_countdown, 15);
+}
+
+// One line for each of the 960 classes of a stage: 48 whole periods, so the header must not drift.
+TEST_F(ProgressLine, FullModeKeepsHeaderPeriodOverWholeStage) {
+  std::snprintf(m.progress.progress_format, sizeof m.progress.progress_format, "%s", "line");
+  EXPECT_EQ(print_run(960), expected_run(960, 20, '\n'));
+  // The last period is used up, so the very next line brings the header again.
+  EXPECT_EQ(m.progress.header_countdown, 0);
+  EXPECT_EQ(print(), expected_run(1, 20, '\n'));
 }
 
 // Lines that overwrite each other never scroll the header away, so 45 lines, more than two periods
@@ -304,11 +336,8 @@
 TEST_F(ProgressLine, CompactModePrintsHeaderOnce) {
   m.settings.print_mode = 1;
   std::snprintf(m.progress.progress_format, sizeof m.progress.progress_format, "%s", "line");
-  std::string out;
-  for (int line = 1; line <= 45; ++line) out += print();
-  std::string expected = std::string(kHeader) + "\n";
-  for (int line = 1; line <= 45; ++line) expected += "line\r";
-  EXPECT_EQ(out, expected);
+  // A period as long as the run leaves just the header before the first line.
+  EXPECT_EQ(print_run(45), expected_run(45, 45, '\r'));
 }
 
 TEST_F(ProgressLine, HeaderIsNeverAFormat) {
